When the first thing to arrive from the stage is noise or a line that does not answer the command sent, the logo's accessible name and tool tip say "Readings raw", although no reading has been taken. They should instead say that there is no reading yet because the reply is not understood, so that operators are not misled.

The logo's words rest on two facts: the `replied` property on `pnLogo` and the panel's window colour. The `OnSuccess` handler sets `replied` for any complete line from the serial component, whether or not that line answers the command sent. The logo is red until the stage has replied, and red is also the colour that `ShowReadingKind` takes to mean raw. A garbled first line therefore sets `replied` while the panel is probably still red, and the words claim raw readings that do not exist.

The session already makes the missing distinction: `TStageSession` emits `ReplyUnderstood` only for a reply that answers the command. I record that in a second property, `understood`, and let only it open the choice between raw and calibrated. I don't call `ShowReadingKind` from that signal, because the session probably emits it before the window has coloured the logo, so the words could describe the previous colour. They stay refreshed from `OnSuccess`, as now. I keep `replied` because "Not polling yet" would also be wrong once lines are arriving, so this state needs its own sentence.

Take a garbled first line such as "#?7" with the logo still red. At present `replied` becomes true and the words are "Readings raw". With the new condition `understood` is still unset, so they become "No reading yet: the reply from the stage is not understood". If the next reply is understood and the logo turns to a colour other than red, both versions say "Readings calibrated". Noise after an understood reply leaves `understood` set, so the words keep following the colour.

This relies on the window passing each reply to the session within its own `OnSuccess` handler, connected before this one. The present comment about colouring implies that order, but it still has to be checked. An acknowledgement also counts as understood, and I leave its wording as it is. A test should pin down the words before any reply, after a garbled first reply, and after a valid reply that follows it.

@@ -104,8 +104,11 @@
     gbCalibration->setAccessibleName(gbCalibration->title());
 
     // The logo's colour tells calibrated from raw readings once the stage has
-    // replied (red until then); so do its words, set after each reply has
-    // coloured it.
+    // answered a command (red until then); so do its words, set after each
+    // reply has coloured it. Noise is a reply too, but its red means no
+    // reading, so the session tells which replies are answers.
+    connect(&session_, &TStageSession::ReplyUnderstood, this,
+            [this] { pnLogo->setProperty("understood", true); });
     connect(USB, &TPortManagerRS232::OnSuccess, this, [this] {
         pnLogo->setProperty("replied", true);
         ShowReadingKind();
@@ -115,10 +118,13 @@
 
 void TTavlinForm::ShowReadingKind() {
     QString kind = QStringLiteral("Not polling yet: no reading from the stage");
-    if (pnLogo->property("replied").toBool())
+    if (pnLogo->property("understood").toBool()) {
         kind = pnLogo->palette().color(QPalette::Window) == QColor(Qt::red)
                    ? QStringLiteral("Readings raw")
                    : QStringLiteral("Readings calibrated");
+    } else if (pnLogo->property("replied").toBool()) {
+        kind = QStringLiteral("No reading yet: the reply from the stage is not understood");
+    }
     pnLogo->setAccessibleName(kind);
     Image1->setToolTip(kind + QStringLiteral(". Double-click for the maintenance settings."));
     Image1->setAccessibleDescription(Image1->toolTip());
